The system-figure tests get their successful answers from DosQuerySysInfo in just two shapes: the block from QSV_PAGE_SIZE to QSV_MAXSHMEM, or the block from 1 to QSV_MAX. A program may just as well ask for a single figure or for a few neighbouring ones, and a layer that got those wrong would still pass. Please cover such requests: the right values from the first entry on, a size check that follows the entries asked for, spare room left untouched, and memory limits that stay capped when the available memory is not part of the request.

The contract of DosQuerySysInfo is that it fills the buffer from index 0 to iLast minus iStart, so any start and end inside the known indices, with the start not above the end, is a valid request. The Query helper asks for one such request: QSV_PAGE_SIZE to QSV_MAXSHMEM, with a buffer that fits it exactly. Most of the checks on values read from that one answer. They show that the layer is right for this block, but they say nothing about a request that begins or ends somewhere in the middle.

That matters because the figures are not independent of each other. QSV_MAXSHMEM and QSV_MAXPRMEM are both capped by the available memory, which has its own index, QSV_TOTAVAILMEM. In the block that Query asks for, all three are computed in the same call. An implementation that filled the block in order and took the cap from the slot it had just written would pass today. It would go wrong as soon as somebody asked for QSV_MAXSHMEM alone.

The second risk is the offset. With a fixed start, an implementation that subtracts the wrong base for some indices, or that measures the buffer against the wrong count, can agree with the expected layout by luck. The start has to vary before the tests can tell entry 0 of the answer from a slot tied to a certain QSV number.

I therefore want a helper that asks for exactly one figure. QueryOne passes the same index as start and end and offers the size of one ULONGLONG, although the array behind it has two entries. Both begin as kCanary. The second entry must still hold kCanary afterwards, so each use also checks that the layer writes nothing past the single value. If the call fails, the caller gets kCanary back, which does not pass for a real figure in the comparisons that follow.

This helper needs kCanary earlier than the buffer section defines it, so the constant moves up next to the helper and keeps its value. I prefer that to a second marker constant with the same job. On top of QueryOne, QueryEach collects the figures from QSV_PAGE_SIZE to QSV_MAXSHMEM into a Sys, one call per figure. The result has the same type as the one from Query, so checks written against s.at() work on it as they stand.

I considered giving Query a start and an end parameter instead. Sys::at would then need to know where its array begins, and each reader of a Sys would have to remember which figures are really in it. Filling the same structure by a different route avoids that, because a Sys from QueryEach is as complete as one from Query.

The parameterised meminfo test is the best place for the comparison, since its figures are fixed by the fixture text. I run its checks on the memory figures twice, once on Query and once on QueryEach, with a SCOPED_TRACE that names the way of asking. The expected values are the same in both rounds. That includes the cases where c.avail is U: both limits must then be QSV_UNAVAILABLE even when each is asked for by itself. The swap file check that follows does not depend on the way of asking, so it stays outside the loop and runs once.

The real machine needs more care, because some figures move between two calls. In the page size and version test I compare single answers with the block just for values that hold still: the path length limit, the page size, the three version numbers, the foreground process and the number of processors. The path length limit has index 1 and QSV_NUMPROCESSORS is QSV_MAX, so both ends of the accepted indices are asked for alone. QSV_MS_COUNT counts milliseconds since boot, so the later single answer may be larger, and I only require that it is not smaller.

For requests of more than one figure I add a buffer test that goes through each run within QSV_TOTPHYSMEM to QSV_TOTAVAILMEM, from a single index up to all three. It uses a FixtureProc, because exact values are needed to prove the offset. With MemTotal at 4096 kB, MemAvailable at 1000 kB and SwapFree at 24 kB, the three figures are 4194304, 3170304 and 1048576 bytes. They all differ, so a value in the wrong slot shows at once.

Take the run from QSV_TOTRESMEM to QSV_TOTAVAILMEM as an example. Two entries are asked for, so 16 bytes are needed. With 15 bytes the call must return ERROR_BUFFER_OVERFLOW and leave the whole buffer at kCanary. With all four entries offered, buf[0] must be 3170304 and buf[1] 1048576, while buf[2] and buf[3] must still be kCanary. At present the expected values come from the block beginning at QSV_PAGE_SIZE, where these two figures sit at indices 8 and 9, so a mistake in this run goes unnoticed.

Offering more room than the run needs is deliberate. The header promises to fill the entries up to iLast minus iStart, and a caller may well reuse a larger array. An implementation that let the buffer size decide how far to write would be caught by the canaries here. The call that is one byte short covers the opposite mistake, where the needed size is taken from something other than the number of entries requested.

The cap has an exact example in the shared memory test. The fixture there has 1000 kB available and 24 kB of free swap, and the directory is /tmp, which has far more free space. The block gives 1048576 for QSV_MAXSHMEM today. With the figure asked for alone, the right answer is the same 1048576. A layer that lost the cap would report the free space of /tmp, and one that forgot the swap would report 1024000. The single query has to run before CpSetShmDir(nullptr), or it would look at the default directory.

The test with plentiful memory is the counterpart: the fixture makes the cap too large to matter, so the free space of the temporary directory decides. That figure can move while other work writes to the same disk. I place the single query between the two df readings and hold it to the same bracket and slack as the figure from the block. The two ends of the bracket get names, because both checks use them.

The layer itself needs no change for any of this, since every expectation follows from its documented contract or from a figure that the tests already demand of the block. I still have to check by running the tests that the implementation keeps to that contract for partial requests, and I expect that it does. The existing checks all stay. The additional cost is a handful of cheap calls per fixture case, and a failure names the index, the run or the way of asking that went wrong.

@@ -30,6 +30,25 @@
 Sys Query() {
   Sys s{};
   EXPECT_EQ(DosQuerySysInfo(QSV_PAGE_SIZE, QSV_MAXSHMEM, s.v, sizeof s.v), NO_ERROR);
+  return s;
+}
+
+// Fills buffers before a query, so that an entry the layer has not written can be told.
+constexpr ULONGLONG kCanary = 0xC0FFEE0DDF00D5EDull;
+
+// One figure asked for by itself, with room for that one alone. After a failed query the caller
+// gets the canary, which is no plausible figure.
+ULONGLONG QueryOne(ULONG qsv) {
+  ULONGLONG buf[2] = {kCanary, kCanary};
+  EXPECT_EQ(DosQuerySysInfo(qsv, qsv, buf, sizeof buf[0]), NO_ERROR) << qsv;
+  EXPECT_EQ(buf[1], kCanary) << qsv;
+  return buf[0];
+}
+
+// The figures of Query(), each from a query of its own.
+Sys QueryEach() {
+  Sys s{};
+  for (ULONG qsv = QSV_PAGE_SIZE; qsv <= QSV_MAXSHMEM; ++qsv) s.v[qsv - QSV_PAGE_SIZE] = QueryOne(qsv);
   return s;
 }
 
@@ -130,6 +149,14 @@
   const std::uint64_t dateAfter = std::stoull(Shell("date +%s"));
   auto at = [&](ULONG i) { return v[i - 1]; };
 
+  // Figures that hold still are the same when asked for alone, the first and the last index included.
+  for (ULONG qsv : {QSV_MAX_PATH_LENGTH, QSV_PAGE_SIZE, QSV_VERSION_MAJOR, QSV_VERSION_MINOR, QSV_VERSION_REVISION,
+                    QSV_FOREGROUND_PROCESS, QSV_NUMPROCESSORS}) {
+    EXPECT_EQ(QueryOne(qsv), at(qsv)) << qsv;
+  }
+  // The time since boot has moved on since then, if anything.
+  EXPECT_GE(QueryOne(QSV_MS_COUNT), at(QSV_MS_COUNT));
+
   EXPECT_EQ(at(QSV_PAGE_SIZE), std::stoull(Shell("getconf PAGESIZE")));
   EXPECT_EQ(at(QSV_NUMPROCESSORS), std::stoull(Shell("getconf _NPROCESSORS_ONLN")));
   EXPECT_EQ(at(QSV_FOREGROUND_PROCESS), static_cast<ULONGLONG>(getpid()));
@@ -158,7 +185,29 @@
 
 // ---- the buffer --------------------------------------------------------------
 
-constexpr ULONGLONG kCanary = 0xC0FFEE0DDF00D5EDull;
+// Every run within the three memory figures. The answer begins at index 0 wherever the run begins,
+// the size needed is that of the run, and room beyond it stays as it was.
+TEST(SysInfoBuffer, PartOfTheRangeIsFilledFromIndexZero) {
+  FixtureProc proc("MemTotal: 4096 kB\nMemAvailable: 1000 kB\nSwapTotal: 100 kB\nSwapFree: 24 kB\n");
+  // The total, the total less the available, and the available plus the free swap.
+  const ULONGLONG want[] = {4096u * 1024u, 3096u * 1024u, 1024u * 1024u};
+  for (ULONG first = QSV_TOTPHYSMEM; first <= QSV_TOTAVAILMEM; ++first) {
+    for (ULONG last = first; last <= QSV_TOTAVAILMEM; ++last) {
+      SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+      const ULONG count = last - first + 1;
+      ULONGLONG buf[4];
+      std::fill(std::begin(buf), std::end(buf), kCanary);
+      // One byte short of the run.
+      EXPECT_EQ(DosQuerySysInfo(first, last, buf, count * 8u - 1u), ERROR_BUFFER_OVERFLOW);
+      EXPECT_TRUE(std::all_of(std::begin(buf), std::end(buf), [](ULONGLONG x) { return x == kCanary; }));
+      // More room than any run needs.
+      ASSERT_EQ(DosQuerySysInfo(first, last, buf, sizeof buf), NO_ERROR);
+      for (ULONG i = 0; i < 4; ++i) {
+        EXPECT_EQ(buf[i], i < count ? want[first - QSV_TOTPHYSMEM + i] : kCanary) << i;
+      }
+    }
+  }
+}
 
 TEST(SysInfoBuffer, FillsExactlyTheRangeAndNothingPastIt) {
   // Two entries more than the query may fill. The size passed below leaves them out, so a write
@@ -256,20 +305,24 @@
   symlink("/proc/self", (dir / "self").c_str());
   if (c.meminfo) cptest::WriteFile(dir / "meminfo", c.meminfo);
 
-  const Sys s = Query();
-  EXPECT_EQ(s.at(QSV_TOTPHYSMEM), Bytes(c.phys));
-  EXPECT_EQ(s.at(QSV_TOTRESMEM), Bytes(c.res));
-  EXPECT_EQ(s.at(QSV_TOTAVAILMEM), Bytes(c.avail));
-  // Both limits are capped by the available memory, so without that figure they are unavailable
-  // too and not uncapped.
-  if (c.avail == U) {
-    EXPECT_EQ(s.at(QSV_MAXSHMEM), QSV_UNAVAILABLE);
-    EXPECT_EQ(s.at(QSV_MAXPRMEM), QSV_UNAVAILABLE);
-  } else {
-    // Only the upper bound is known, since other limits of the machine may make the real figure
-    // smaller.
-    EXPECT_LE(s.at(QSV_MAXSHMEM), c.avail * 1024);
-    EXPECT_LE(s.at(QSV_MAXPRMEM), c.avail * 1024);
+  // The figures do not depend on what else is asked for in the same query.
+  for (const bool each : {false, true}) {
+    SCOPED_TRACE(each ? "one by one" : "as one range");
+    const Sys s = each ? QueryEach() : Query();
+    EXPECT_EQ(s.at(QSV_TOTPHYSMEM), Bytes(c.phys));
+    EXPECT_EQ(s.at(QSV_TOTRESMEM), Bytes(c.res));
+    EXPECT_EQ(s.at(QSV_TOTAVAILMEM), Bytes(c.avail));
+    // Both limits are capped by the available memory, so without that figure they are unavailable
+    // too and not uncapped.
+    if (c.avail == U) {
+      EXPECT_EQ(s.at(QSV_MAXSHMEM), QSV_UNAVAILABLE);
+      EXPECT_EQ(s.at(QSV_MAXPRMEM), QSV_UNAVAILABLE);
+    } else {
+      // Only the upper bound is known, since other limits of the machine may make the real figure
+      // smaller.
+      EXPECT_LE(s.at(QSV_MAXSHMEM), c.avail * 1024);
+      EXPECT_LE(s.at(QSV_MAXPRMEM), c.avail * 1024);
+    }
   }
 
   // The swap file of the virtual system directory is the swap in use; with
@@ -298,10 +351,13 @@
   FixtureProc proc("MemTotal: 4096 kB\nMemAvailable: 1000 kB\nSwapTotal: 100 kB\nSwapFree: 24 kB\n");
   CpSetShmDir("/tmp");
   const Sys s = Query();
-  // Put back before the check, so the setting does not outlast the query.
+  // The cap holds as well when the available memory is not among the figures asked for.
+  const ULONGLONG alone = QueryOne(QSV_MAXSHMEM);
+  // Put back before the checks, so the setting does not outlast the queries.
   CpSetShmDir(nullptr);
   // 1000 kB available plus 24 kB of free swap is 1024 kB. Without the swap the cap would be 1000.
   EXPECT_EQ(s.at(QSV_MAXSHMEM), 1024u * 1024u);
+  EXPECT_EQ(alone, 1024u * 1024u);
 }
 
 TEST(SysInfoShared, FreeSpaceOfTheShmDirectoryWhenMemoryIsPlenty) {
@@ -310,17 +366,20 @@
   FixtureProc proc("MemTotal: 1 kB\nMemAvailable: 1000000000000 kB\nSwapFree: 0 kB\n");
   cptest::TempDir dir;
   CpSetShmDir(dir.path().c_str());
-  // df runs before and after the query, so that the figure can be bracketed although the free
+  // df runs before and after the queries, so that the figures can be bracketed although the free
   // space moves.
   const std::vector<std::string> w1 = Words(Shell("df -k --output=avail " + dir.path()));
   const Sys s = Query();
+  const ULONGLONG alone = QueryOne(QSV_MAXSHMEM);
   const std::vector<std::string> w2 = Words(Shell("df -k --output=avail " + dir.path()));
   CpSetShmDir(nullptr);
   // The heading and the number, checked before w1[1] and w2[1] are read.
   ASSERT_GE(w1.size(), 2u);
   ASSERT_GE(w2.size(), 2u);
+  const std::uint64_t a = std::stoull(w1[1]) * 1024, b = std::stoull(w2[1]) * 1024;
   // Other work on the same disk may write a little meanwhile.
-  ExpectBracketed("shm dir", s.at(QSV_MAXSHMEM), std::stoull(w1[1]) * 1024, std::stoull(w2[1]) * 1024, 64ull << 20);
+  ExpectBracketed("shm dir", s.at(QSV_MAXSHMEM), a, b, 64ull << 20);
+  ExpectBracketed("shm dir, asked for alone", alone, a, b, 64ull << 20);
 }
 
 }  // namespace
